The open-file tests reach the write buffer through closing a file or through a write too large for it, but no test here calls FlushFile. Cover it: after a flush, text on an ordinary file is readable on disk while the handle stays usable, and on a full device the flush itself reports the failure, as do the later calls. Callers that flush mid-way rely on both.

The platform layer buffers writes, and there are several moments when the buffered bytes can meet the system, among them a write too large for the buffer, a close, and an explicit FlushFile. The writing tests here check contents after CloseFile, and LargeWriteFailsAtOnce sends 70000 bytes so that the write itself goes to the device. FlushFile is declared with a contract of its own: it hands over the waiting bytes and returns false once a write has failed. Nothing in these tests pins that contract, so a FlushFile that did nothing and returned true would go unnoticed, because the later close would still write the data out.

The need splits into a success case and a failure case, and I want a separate test for each. Adding a flush to the existing length test would blur it, since that one is about what each write function appends and how FileLength counts it. Adding one to LargeWriteFailsAtOnce would not help either, because its failure has already happened by the time a flush could run. Each new test fits beside the related ones, with the ordinary file among the writing tests and the full device just before the large write.

For the ordinary file, the important check is reading the file back before CloseFile. Writing the line "one" gives five bytes, "one" plus CR LF. Today the suite could only see them on disk after a close. With the new test, TempTree reads "one\r\n" straight after the flush, while the handle is still open. FileLength must then be 5, which catches a length that counts the flushed bytes twice. A second flush with nothing waiting must also succeed. Writing "two" afterwards brings the length to 8, and after the close the file holds "one\r\ntwo", so the flush neither loses its place nor repeats bytes.

For the failure I use /dev/full, which refuses every write of data. A short text fits in the buffer, so WriteFileText returns true, and FlushFile is the first call that can meet the error and must return false. The header says the result stays false once a write has failed, so a repeated flush must return false as well, even if the first one has emptied the buffer. A further short write and CloseFile must also fail, which matches what the large-write test states about later writes and the close. Without these checks, an implementation that forgot the error after reporting it once could let a caller believe that the output is complete.

I deliberately do not assert that the ordinary file is still empty before the flush. The header promises buffering but not exactly when bytes may leave early, and the full-device case already shows that a short write waits. No new include is needed, because FlushFile comes from the same platform header as the other file calls. The program itself does not change.

@@ -126,6 +126,23 @@
   EXPECT_EQ(17, FileLength(file));
   EXPECT_TRUE(CloseFile(file));
   EXPECT_EQ(std::string("first\r\nsecond\0!\r\n", 17), tree_.Read("OUT.TXT"));
+}
+
+TEST_F(PlatformFiles, FlushWritesOutAndKeepsTheFileOpen) {
+  // The flushed line is on disk while the file is still open. A flush with nothing waiting succeeds
+  // too, and later text goes after what was flushed. Length: 5 for "one" and CR LF, then 3 more for
+  // "two".
+  OsFile* file = OpenFileCreate(tree_.Dos("FLUSH.TXT"), false);
+  ASSERT_NE(nullptr, file);
+  EXPECT_TRUE(WriteFileLine(file, "one"));
+  EXPECT_TRUE(FlushFile(file));
+  EXPECT_EQ("one\r\n", tree_.Read("FLUSH.TXT"));
+  EXPECT_EQ(5, FileLength(file));
+  EXPECT_TRUE(FlushFile(file)) << "nothing waiting";
+  EXPECT_TRUE(WriteFileText(file, "two"));
+  EXPECT_EQ(8, FileLength(file));
+  EXPECT_TRUE(CloseFile(file));
+  EXPECT_EQ("one\r\ntwo", tree_.Read("FLUSH.TXT"));
 }
 
 TEST_F(PlatformFiles, LineEndChosenPerFile) {
@@ -251,6 +268,18 @@
   OsFile* file = OpenFileCreate("C:\\dev\\full", false);
   ASSERT_NE(nullptr, file);
   EXPECT_TRUE(WriteFileText(file, "buffered, fails only when flushed"));
+  EXPECT_FALSE(CloseFile(file));
+}
+
+TEST_F(PlatformFiles, FlushReportsAFailedBufferedWrite) {
+  // The short write only reaches the buffer, so FlushFile is the first call to meet the full
+  // device. The failure is remembered: a second flush, a further write and the close fail as well.
+  OsFile* file = OpenFileCreate("/dev/full", false);
+  ASSERT_NE(nullptr, file);
+  EXPECT_TRUE(WriteFileText(file, "buffered until flushed"));
+  EXPECT_FALSE(FlushFile(file));
+  EXPECT_FALSE(FlushFile(file)) << "flushed again after the failure";
+  EXPECT_FALSE(WriteFileText(file, "more"));
   EXPECT_FALSE(CloseFile(file));
 }
 
